A profile can state a threshold sensor's limits only as six bytes by position, its hysteresis only as two bytes, and its enabled events only as hexadecimal masks. Anyone writing a profile by hand has to count positions and encode negative limits, and a slip goes unnoticed.

Let a threshold sensor also take `limits` (`lnc`, `lc`, `lnr`, `unc`, `uc`, `unr`, as signed numbers), `margins` (`positive`, `negative`), and `assertedEvents` and `deassertedEvents` as lists of threshold event names. Refuse a limit that the sensor's analog format cannot hold, and refuse a named key beside its older counterpart. Existing profiles and written output stay the same.

The need comes from how describeThresholds takes its values. It builds a Bytes of the six thresholds and another of the two hysteresis values, and hands them to io.bytes with the exact lengths 6 and 2. The length is the only thing checked there. A profile that swaps two threshold bytes has the right length, so it loads, and the simulated controller then has wrong limits without any complaint.

The order of the six bytes is a convention of the model: lower non-critical, critical, non-recoverable, then the upper three in the same order. Nothing in the JSON reminds the author of it. Negative limits are worse. A sensor whose format is twos-complement needs -5 as FB, and a ones-complement sensor needs FA for the same number. Script points already take signed values, so the thresholds that those values are compared with are the odd ones out.

The enabled events have the same weakness. In describeEnables, assertions and deassertions are plain hexadecimal numbers. For a threshold sensor each bit is one direction of one threshold, and the SdrWords::thresholdEvents table already names all twelve. Enabling unc-high and uc-high today means working out bits 7 and 9 and writing 0x280.

I could teach the existing keys a second JSON type, for example an object under thresholds. Fields offers no question about the type of a key's value, only has() for its presence, and both implementations would need a change for it. Separate keys need only has(), object(), number(), integer() and bits(), which exist. So I add limits, margins, assertedEvents and deassertedEvents, and leave the four old keys exactly as they are.

These keys are for reading only. When a profile is written, the bytes and masks hold everything, and adding names beside them would change the output and state each value twice. A small helper, readsInstead, answers false when io is not reading, so the writing direction never reaches the new keys. A profile read with names is therefore written back with bytes and masks, and reading that text again gives the same sensor values.

The same helper handles both spellings standing together. If limits and thresholds are both present, one would have to win silently, and that is the kind of unnoticed slip I want to prevent. The helper refuses the named key and says which other key it stands beside. It still returns true, so the named values are read as well, and any further mistakes in them are reported in the same pass.

For limits I can pass the Sensor itself as the part that io.object describes. describeLimits walks SdrWords::thresholds, whose words are lnc, lc, lnr, unc, uc and unr, and advances through sensor.thresholds at the same pace. The table's order is the order of the array, so no second list of names is needed. With format twos-complement, limits of lnc -5 and unc 80 give FB at the first position and 50 at the fourth, the same as the bytes FB 00 00 50 00 00 do through the old key on a sensor whose thresholds start at 0.

Each limit goes through describeRaw, which reads a number between -128 and 255. Those bounds cover every format together but not each one separately, so a second check is needed. Sensor::toRaw clamps to the format's range, which is handy for scripts but would quietly turn 200 into 127 for a twos-complement sensor. I convert to raw and back with toNumber, and if the number does not survive, I refuse it. An unsigned sensor given -5 is refused in the same way, because the clamped value reads as 0.

A limit that is not mentioned has to stay as it was. That matters because describeBehaviour also serves sensors that come from a record, and those may already have thresholds. describeRaw starts from the present value as a number and returns early if the number is unchanged. The early return is more than a shortcut: ones-complement has two spellings of zero, and converting an untouched FF to a number and back would probably leave 00 in its place.

Margins need less care. The two hysteresis values are unsigned bytes, so describeMargins calls io.number for positive and negative directly on the sensor's fields, and the default maximum of that call is already 255. Margins of positive 2 and negative 3 are the same as the bytes 02 03. Giving only positive leaves the negative one alone, which the two-byte form cannot express.

The event lists behave differently on purpose. A list states the whole set, so describeEvents fills a fresh mask that starts at 0 and then replaces the sensor's mask. Starting from the present mask might merge the list with events that a record had enabled, and then an empty list could not switch them off. The names unc-high and uc-high give 0x280, and an empty assertedEvents gives 0.

Event names only make sense for a threshold sensor, since the same bits of a discrete sensor mean states. describeEvents therefore asks hasThresholds() before it looks at the named key. A discrete sensor carrying assertedEvents is treated as one that carries thresholds today, because its key is never asked for. Whether the reader then complains about an unknown key is its own rule, and I do not want to duplicate it here.

All this depends on order. The format and the event type must be settled before the behaviour is read, and describeWhole already calls describeTraits first. Until now only the event type mattered for that; now the analog format does too, so I put a comment there to keep someone from swapping the calls. For sensors made from records, the format should already be filled in from the record, which is worth confirming with a test.

Tests should read one twos-complement sensor both ways and compare the thresholds, hysteresis and masks. They should check that a partial limits object leaves the other thresholds alone, that 200 on a twos-complement sensor and -5 on an unsigned one are refused, and that each named key beside its counterpart is refused. One more should write a profile that was read by names and find only the old keys in it. On the compatibility side, a profile without the new keys takes the same path as before, because has() is false and nothing else happens.

@@ -3,7 +3,8 @@
  * the keyed Sensors map through a plain list, and each sensor goes through describeTraits and then
  * describeBehaviour. Model values of types that Fields does not take pass through local copies and
  * are stored back afterwards. When reading, a second sensor with the same LUN and number is
- * refused.
+ * refused. What a threshold sensor does may also be read by name: its limits, its margins and its
+ * events. These are always written as bytes and masks.
  */
 #include "sim/model/sensor.h"
 
@@ -17,6 +18,18 @@
 
 constexpr auto decimal = Fields::Base::Decimal;
 constexpr auto hexadecimal = Fields::Base::Hexadecimal;
+
+/// Whether `named` is there to be read instead of `usual`, which says the same
+/// in bytes or as a mask. Both at once are refused. Never so when writing.
+bool readsInstead(Fields& io, const char* named, const char* usual)
+{
+    if (!io.reads() || !io.has(named))
+        return false;
+    if (io.has(usual))
+        io.refuse(named, "cannot stand beside \"" + std::string(usual) +
+                             "\", which says the same");
+    return true;
+}
 
 void describe(Fields& io, Script::Point& point)
 {
@@ -82,6 +95,21 @@
         io.flag(key, flag);
 }
 
+/// A mask of events; those of a threshold sensor may be listed by name.
+void describeEvents(Fields& io, const char* key, const char* named,
+                    const Sensor& sensor, uint16_t& mask)
+{
+    io.number(key, mask, hexadecimal);
+    // The bits of a discrete sensor are states, which have no such names.
+    if (!sensor.hasThresholds() || !readsInstead(io, named, key))
+        return;
+    // The list is the whole set: events that it does not name are off, even if a record had
+    // enabled them.
+    uint16_t events = 0;
+    io.bits(named, events, SdrWords::thresholdEvents);
+    mask = events;
+}
+
 void describeEnables(Fields& io, Sensor& sensor)
 {
     // Both enables default to on, so each is written only when off. Rebuilding sensor.enables from
@@ -92,13 +120,54 @@
     describeFlag(io, "eventMessages", events, true);
     sensor.enables = uint8_t((scanning ? Sensor::scanning : 0) |
                              (events ? Sensor::eventMessages : 0));
-    io.number("assertions", sensor.assertions, hexadecimal);
-    io.number("deassertions", sensor.deassertions, hexadecimal);
+    describeEvents(io, "assertions", "assertedEvents", sensor,
+                   sensor.assertions);
+    describeEvents(io, "deassertions", "deassertedEvents", sensor,
+                   sensor.deassertions);
+}
+
+/// A raw value of the sensor as a number, signed as its format says.
+void describeRaw(Fields& io, const char* key, const Sensor& sensor,
+                 uint8_t& raw)
+{
+    // Wide enough for every format; what the sensor's own can hold is checked below.
+    constexpr int32_t least = -128, most = 0xFF;
+    const int32_t before = sensor.toNumber(raw);
+    int32_t number = before;
+    io.integer(key, number, least, most);
+    // An untouched value keeps its very bits: ones' complement has two zeros.
+    if (number == before)
+        return;
+    // toRaw clamps, so a number out of range does not come back as it was.
+    const uint8_t converted = sensor.toRaw(number);
+    if (sensor.toNumber(converted) != number)
+    {
+        io.refuse(key, std::to_string(number) +
+                           " is out of the range of the analog format");
+        return;
+    }
+    raw = converted;
+}
+
+/// Thresholds by name; one that is not named stays as it was.
+void describeLimits(Fields& io, Sensor& sensor)
+{
+    // The words are in the order of sensor.thresholds.
+    auto raw = sensor.thresholds.begin();
+    for (const Word& word : SdrWords::thresholds)
+        describeRaw(io, word.text, sensor, *raw++);
+}
+
+/// Hysteresis by name; likewise.
+void describeMargins(Fields& io, Sensor& sensor)
+{
+    io.number("positive", sensor.positiveHysteresis, decimal);
+    io.number("negative", sensor.negativeHysteresis, decimal);
 }
 
 void describeThresholds(Fields& io, Sensor& sensor)
 {
-    // Exactly six threshold bytes and two hysteresis bytes, positive first, are accepted.
+    // As bytes, exactly six thresholds and two of hysteresis, positive first, are accepted.
     Bytes thresholds{sensor.thresholds.begin(), sensor.thresholds.end()};
     Bytes hysteresis{sensor.positiveHysteresis, sensor.negativeHysteresis};
     io.number("reading", sensor.reading, decimal);
@@ -107,6 +176,11 @@
     std::copy(thresholds.begin(), thresholds.end(), sensor.thresholds.begin());
     sensor.positiveHysteresis = hysteresis[0];
     sensor.negativeHysteresis = hysteresis[1];
+    // By name, after the bytes are stored, so that nothing overwrites what is read here.
+    if (readsInstead(io, "limits", "thresholds"))
+        io.object("limits", sensor, describeLimits);
+    if (readsInstead(io, "margins", "hysteresis"))
+        io.object("margins", sensor, describeMargins);
 }
 
 void describeTraits(Fields& io, Sensor& sensor)
@@ -137,6 +211,7 @@
 
 void describeWhole(Fields& io, Sensor& sensor)
 {
+    // The traits come first: the behaviour is read by the sensor's event type and analog format.
     describeTraits(io, sensor);
     describeBehaviour(io, sensor);
 }
@@ -148,8 +223,8 @@
     describeFlag(io, "present", sensor.present, true);
     describeFlag(io, "unavailable", sensor.unavailable, false);
     describeEnables(io, sensor);
-    // Picks thresholds or a states mask, at most 0x7FFF, by sensor.hasThresholds() as the sensor
-    // stands at that moment.
+    // Picks thresholds, in bytes or by name, or a states mask, at most 0x7FFF, by
+    // sensor.hasThresholds() as the sensor stands at that moment.
     if (sensor.hasThresholds())
         describeThresholds(io, sensor);
     else
